The upload reply test checks what the user sees, but not whether the dialog tells the rest of the program about the link. For each server reply the test covers, verify that a successful upload reports its link exactly once and a failed one reports none, so that code relying on that report is protected.

The replies test creates an UploadProgress, uploads a file and then looks at the outcome. For any outcome other than Outcome::Link, the block here checks that the clipboard still holds "before", that the label reads "Uploading error!" and that doneIcon is hidden. None of these checks involves a signal. UploadProgress also declares uploaded(const QString& link), which is meant for the case where the cloud took the file and gave its link. If that signal were lost, sent twice or sent after a failure, these checks would still pass.

I attach a QSignalSpy to uploaded straight after the dialog is constructed, before show() and uploadFile(), so no emission can be missed. A lambda that appends links to a local list would also work, but a failed QCOMPARE returns early and could leave the dialog alive with a connection to a dead local. The spy drops its connection when it goes out of scope, so it is the safer choice. I also prefer to extend this test rather than write a new one, because each existing reply row then covers the signal without repeating the setup.

The failure block is the natural place to require a count of zero, and its comment should mention that too. An else branch then handles Outcome::Link, where I expect one emission whose argument is http://l/ok. I check the count before reading the first entry, so a missing signal gives a clean failure instead of an out-of-range access. The spy must not depend on whether the signal comes before or after the clipboard is set, since the declaration promises no such order.

Take a Generic reply: today this block passes if the clipboard, label and icon are right, even if uploaded fired with an empty string. With the spy, that stray emission makes the count 1 instead of 0 and the row fails. For a Link reply, this block checks nothing today. With the else branch, two emissions give a count of 2 and fail, while a single emission carrying http://l/ok passes. The program should already behave this way, so I expect no change outside the test.

@@ -178,6 +178,8 @@
         // QPointer turns null if the dialog deletes itself; the delete at the end is then
         // harmless.
         QPointer<UploadProgress> dialog = new UploadProgress;
+        // What the rest of the program hears of the upload; watched from before it starts.
+        QSignalSpy announced(dialog.data(), &UploadProgress::uploaded);
         dialog->setTemporaryScreenshot(temporary);
         dialog->show();
         dialog->uploadFile(path);
@@ -208,12 +210,18 @@
             kept = temporary;
             break;
         }
-        // Common to every failure: the clipboard is untouched, the label reads "Uploading error!"
-        // and the done icon is hidden.
+        // Common to every failure: the clipboard is untouched, the label reads "Uploading error!",
+        // the done icon is hidden and no link is announced.
         if (outcome != Outcome::Link) {
             QCOMPARE(TestEnv::clipboardText(), QStringLiteral("before"));
             QCOMPARE(doneText->text(), QStringLiteral("Uploading error!"));
             QVERIFY(!doneIcon->isVisible());
+            QCOMPARE(announced.count(), 0);
+        } else {
+            // A success is announced exactly once, with the link the server gave. The count comes
+            // first, so that a missing signal fails here and not in the access below.
+            QCOMPARE(announced.count(), 1);
+            QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("http://l/ok"));
         }
         if (kept) {
             QCOMPARE(readFile(rescued), content);
